The rule for dividing a row's width evenly among its cells is written out twice: once in `itemCellWidth` and once in `adaptiveSection`, which needs the result for the row height. If one formula changes without the other, adaptive grid cells lose their requested height ratio. State that rule once and have both places follow it, with every resulting width and height unchanged.

`itemCellWidth` takes the group insets off the resolved group width, then subtracts n - 1 times `interItemSpacing`, divides by n and floors the result at 0. `adaptiveSection` does the same arithmetic on `available`, with `n` columns and `spacing`, to get the `itemWidth` that it multiplies by `heightRatio`. The second calculation has to predict what the first one answers later for the section being built. Nothing in the code says so, and nothing keeps the two formulas together.

I want a small function, `evenCellWidth`, that takes a width, a cell count and a spacing and holds the gap subtraction, the division and the floor. It can live in an unnamed namespace just above `itemCellWidth`, because only this source file needs it and no declaration elsewhere has to change. The other obvious route is to have `adaptiveSection` fill in its `SectionLayout` and then call `itemCellWidth` on it. That also removes the duplicate, but the height would then depend on the order in which the fields are assigned, and the padding would be subtracted again by a different route, which could round differently. Passing `available` directly keeps the operations as they are today.

The lower bound on the count stays with the callers. `itemCellWidth` still applies `std::max(1, itemsPerGroup)`, since that field is public and could hold 0, while `adaptiveSection` already bounds `n` at 1 when it computes it. The function can therefore divide by its count without a check of its own. The floor at 0 belongs inside it, because both formulas have it today: two cells with a spacing of 30 in a width of 20 come to -5, which becomes 0 both now and afterwards. With a single cell there are no gaps, and the cell gets the full width.

For ordinary values, take a group 390 wide with insets of 10 on each side and three items 10 apart. The present code computes (370 - 20) / 3, about 116.7, and `evenCellWidth(370, 3, 10)` evaluates the same expression. In `adaptiveSection`, 358 available with three columns and a spacing of 10 gives (358 - 20) / 3, about 112.7, both before and after. With a height ratio of 4 / 3 the row is about 150.2 high either way. Since the operations and their order do not change, the results should be identical, not merely close. The worked example in the comment needs splitting: the gaps are explained at the shared function, and the insets stay explained in `itemCellWidth`.

The property a test should pin down is that an adaptive section's resolved group height equals its `itemCellWidth` times the ratio at the container width, preferably with nonzero padding and more than one column so that both insets and gaps take part. The grid tests already compare those two values for a ratio of 4 / 3 at a width of 390. A case where the padding on both sides together exceeds the container width would also be useful, because it exercises the floor at 0.

@@ -33,13 +33,24 @@
     return groupHeightMode == GroupHeight::Absolute ? groupHeight : contentWidth(width) * groupHeight;
 }
 
+namespace {
+
+// Width of each of `count` equal cells side by side in `width`, `spacing` apart; count is at least
+// 1. The count - 1 gaps come off before dividing: three cells 10 apart in 370 get (370 - 20) / 3,
+// about 116.7. When the gaps alone need more than `width`, the cells get 0, not a negative width.
+qreal evenCellWidth(qreal width, int count, qreal spacing)
+{
+    return std::max<qreal>(0, (width - (count - 1) * spacing) / count);
+}
+
+} // namespace
+
 qreal SectionLayout::itemCellWidth(qreal width) const
 {
-    // Group insets and the n - 1 gaps come off before dividing: a group 390 wide with insets of 10
-    // and three items 10 apart gives (370 - 20) / 3, about 116.7.
+    // Group insets come off first: a group 390 wide with insets of 10 leaves 370 for the cells and
+    // the gaps between them.
     const qreal inner = resolvedGroupWidth(width) - groupInsets.leading - groupInsets.trailing;
-    const int n = std::max(1, itemsPerGroup);
-    return std::max<qreal>(0, (inner - (n - 1) * interItemSpacing) / n);
+    return evenCellWidth(inner, std::max(1, itemsPerGroup), interItemSpacing);
 }
 
 int GridLayout::columnCount(qreal width, qreal itemWidth)
@@ -134,7 +145,9 @@
     // exactly. With 358 available, a minimum of 100 and spacing 10, 368 / 110 gives 3 columns,
     // each stretched to 112.7.
     const int n = std::max(1, int(std::floor((available + spacing) / (std::max<qreal>(1, minimumWidth) + spacing))));
-    const qreal itemWidth = std::max<qreal>(0, (available - (n - 1) * spacing) / n);
+    // The same division as in itemCellWidth(), so that the row height below matches the width the
+    // cells really get.
+    const qreal itemWidth = evenCellWidth(available, n, spacing);
     SectionLayout s;
     s.itemsPerGroup = n;
     s.groupHeight = itemWidth * heightRatio;
